Configure can report success for a line that does not run as asked. tcsetattr succeeds when the driver takes any part of a request, so a port that drops the parity, size, stop bits or hardware handshake still looks configured, and the data then arrives garbled. When Configure does fail partway, the port keeps a mixture of old and new settings.

Configure should return false when a port with modem lines does not take the requested frame or handshake. A failed call should put the previous settings, rate and modem lines back. Settings refused outright or dropped by the driver should leave errno at EINVAL. Pseudo-terminals must stay accepted as today.

Configure fetches the current termios, makes it raw, builds the character frame in c_cflag, and hands the result to tcsetattr. If that call returns 0 it goes on to SetRate, and if SetRate agrees it moves on to the modem lines. The return value of tcsetattr is therefore the only evidence the function has that the frame was accepted.

That evidence is weak. POSIX defines tcsetattr as successful when any of the requested changes could be carried out, not when all of them were. A serial driver that has no support for a given word size, for mark and space parity or for RTS/CTS usually clears the corresponding bits in the termios it stores and reports no error. The standard remedy is to read the attributes back and compare them, and the present code does not do that.

Take a request for dataBits 7, parity 2 and stopBits 0 on an adapter whose driver clears PARENB. The present code asks for CS7 and PARENB, tcsetattr returns 0, SetRate succeeds, and Configure reports true although the line runs with seven data bits and no parity. The peer sends a parity bit that this end does not expect, so characters are misframed or misread. Nothing points the caller at the cause, because the configuration step claimed to have worked. The header promises false for settings the line cannot take, so I treat this as a gap in Configure and not as something callers should check.

The second weakness is what a failure leaves behind. If tcsetattr succeeds and SetRate then refuses the rate, the function returns false straight away, and the port stays raw with the new frame at whatever rate it had. Suppose the port was in canonical mode with seven data bits and even parity, and the request is for eight data bits, no parity and a rate that SetRate rejects. Today the caller gets false and a port that is raw with CS8. On Linux, serial drivers commonly keep the settings after the last close, so another program can inherit that mixture.

Adding the read-back makes this matter more, since a mismatch is by definition found after the line has changed. I want both in one change: Configure either gives the line that was asked for or leaves the line it found. To do so it has to record the state before touching anything, which fits well because it already calls tcgetattr at that point. SaveLine takes over that call, and the working copy tio starts from the saved termios.

The termios alone is not enough for the way back. A rate without a B-constant goes through termios2, so a plain tcsetattr cannot be relied on to restore it. I save the result of ReadRate as well and pass it to SetRate after the old termios is in place, which is the same order Configure uses on the way in. ReadRate returns 0 when the rate cannot be read, and in that case I skip SetRate and leave the speed that the saved termios carries.

The modem lines belong to the saved state too. Configure sets DTR and RTS only after the frame and rate are in place, so a failed call never writes them itself. However, a driver may move RTS when CRTSCTS is switched on and off again. Writing back the bits that ModemLines returned at the start covers that case.

For the comparison I need the requested frame as a value of its own and not only as bits merged into tio. The size, stop bits, parity and CRTSCTS logic therefore moves into FrameFlags, which returns just those bits, and kFrameMask names the set they come from. The same mask clears the old bits before the new ones go in and selects the bits to compare afterwards, so the two uses cannot drift apart. The parity mapping itself stays as it is: odd is PARENB with PARODD, even is PARENB, and mark and space add CMSPAR.

I compare for equality and not merely for the presence of the requested bits. A driver that keeps CSTOPB when one stop bit is asked for has produced the wrong line just as much as one that drops PARENB. For the 7E1 request above, frame is CS7 with PARENB while the read-back holds only CS7. FrameTaken then sets errno to EINVAL and returns false, and RestoreLine puts the earlier line back. On an adapter that keeps both bits the values are equal and Configure continues as before.

The check runs once, after SetRate. Setting the speed also passes the line settings through the driver, which gets another chance to adjust them, so a check between the two calls could approve a frame that the second call changes. I do not compare the rate with s.baud, because a UART divides its clock and can end up slightly off the requested rate without that being an error. SetRate remains the judge of whether a rate is acceptable.

Pseudo-terminals need an exception. The Linux pty driver forces CS8 and clears PARENB whatever is requested, so a strict comparison would reject a 7E1 request that succeeds today. No framing takes place on a pty, hence nothing is lost there, and ports can be mapped to paths such as /dev/pts/3. ModemLines is documented to return false for such a device, so I use its result at the start to decide whether the frame is compared. A real device that cannot report modem lines also skips the comparison and keeps its present result, which is the cautious side to err on.

errno deserves care because the restoring calls can overwrite it. OpenPort already keeps errno across close for the same reason, and RestoreLine follows that pattern: it stores errno first and writes it back last. I also set EINVAL when the settings are rejected before the descriptor is touched, for example dataBits 9 or stopBits 1 with eight data bits. Today that path returns false with whatever errno happened to hold. The range conditions are unchanged; they only move into SettingsValid.

The grabber's port code opens the port, calls Configure and handles a false result, so it needs no new interface. What it notices is that some ports that used to open with a wrong frame are now refused. That is the intended outcome, although someone whose adapter drops CRTSCTS and who got by without handshake will have to turn ctsFlow off.

A test can cover most of this on a pseudo-terminal. Starting from a known canonical termios, a call with a rate that SetRate refuses should return false and leave the termios and the rate equal to the starting values; which rate SetRate refuses still has to be checked. A request for 7E1 on the pty should still return true, and stopBits 1 with dataBits 8 should return false with errno at EINVAL. The refusal of a dropped frame needs a device with modem lines whose driver clears bits, so it probably has to be verified on hardware.

@@ -3,7 +3,7 @@
  * descriptors as raw serial lines. A caller goes from DevicePath to OpenPort and then to
  * Configure, which relies on SetRate for the speed; the queue and modem-line queries work on the
  * same descriptor. No state is kept between calls, so the descriptor is the caller's to hand to
- * ClosePort.
+ * ClosePort. A Configure that fails puts the line back as it found it before it returns.
  */
 #include "platform/serial.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kLastPort = 99;
+
+// The c_cflag bits that describe a character on the line and the hardware handshake: Configure
+// sets them as one group and compares the same group with what the driver kept.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
 // The entry for `number` in a list "5=/dev/ttyUSB0,6=/dev/pts/3"; empty when it names none.
 std::string FromList(std::string_view list, int number) {
@@ -62,6 +66,76 @@
     return static_cast<bool>(type >> value) && value != 0;
 }
 
+bool SettingsValid(const LineSettings& s) {
+    if (s.dataBits < 5 || s.dataBits > 8 || s.parity < 0 || s.parity > 4 || s.stopBits < 0 ||
+        s.stopBits > 2)
+        return false;
+    // One and a half stop bits exist only with five data bits, where the UART takes CSTOPB so.
+    return s.stopBits != 1 || s.dataBits == 5;
+}
+
+// The bits of kFrameMask for settings that SettingsValid accepts.
+tcflag_t FrameFlags(const LineSettings& s) {
+    constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    tcflag_t flags = kSizes[s.dataBits - 5];
+    if (s.stopBits != 0) flags |= CSTOPB;
+    switch (s.parity) {
+        case 1:
+            flags |= PARENB | PARODD;
+            break;
+        case 2:
+            flags |= PARENB;
+            break;
+        case 3:
+            // CMSPAR makes the parity bit constant: with PARODD it is 1 (mark), without it 0
+            // (space).
+            flags |= PARENB | PARODD | CMSPAR;
+            break;
+        case 4:
+            flags |= PARENB | CMSPAR;
+            break;
+        default:
+            break;
+    }
+    if (s.ctsFlow) flags |= CRTSCTS;
+    return flags;
+}
+
+// True when the driver kept the frame it was given; errno is EINVAL when it changed it.
+bool FrameTaken(int fd, tcflag_t frame) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    if ((now.c_cflag & kFrameMask) == frame) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// A line as Configure found it.
+struct SavedLine {
+    termios tio{};
+    int32_t baud = 0;       // 0 when it could not be read
+    int modem = 0;          // TIOCM_* bits
+    bool hasModem = false;  // false for a pseudo-terminal
+};
+
+bool SaveLine(int fd, SavedLine& saved) {
+    if (::tcgetattr(fd, &saved.tio) != 0) return false;
+    saved.baud = ReadRate(fd);
+    saved.hasModem = ModemLines(fd, saved.modem);
+    return true;
+}
+
+void RestoreLine(int fd, const SavedLine& saved) {
+    // The calls below may overwrite errno, so the reason for the failure is kept across them.
+    const int error = errno;
+    ::tcsetattr(fd, TCSANOW, &saved.tio);
+    // termios cannot carry a rate without a B-constant, so the rate goes back on its own.
+    if (saved.baud > 0) SetRate(fd, saved.baud);
+    // Switching CRTSCTS on and off may have moved RTS.
+    if (saved.hasModem) ::ioctl(fd, TIOCMSET, &saved.modem);
+    errno = error;
+}
+
 }  // namespace
 
 std::string DevicePath(int number) {
@@ -104,46 +178,25 @@
 }
 
 bool Configure(int fd, const LineSettings& s) {
-    if (s.dataBits < 5 || s.dataBits > 8 || s.parity < 0 || s.parity > 4 || s.stopBits < 0 ||
-        s.stopBits > 2)
+    if (!SettingsValid(s)) {
+        errno = EINVAL;
         return false;
-    // One and a half stop bits exist only with five data bits, where the UART takes CSTOPB so.
-    if (s.stopBits == 1 && s.dataBits != 5) return false;
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return false;
+    }
+    SavedLine saved;
+    if (!SaveLine(fd, saved)) return false;
+    termios tio = saved.tio;
     ::cfmakeraw(&tio);
     // cfmakeraw leaves IXOFF, IXANY and INPCK alone, so flow control or parity checking from an
     // earlier use of the port would survive without this.
     tio.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR);
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // Cleared first because the settings below only add bits: a port last used with two stop bits
-    // would otherwise keep CSTOPB.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CLOCAL | CREAD;
-    constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag |= kSizes[s.dataBits - 5];
-    if (s.stopBits != 0) tio.c_cflag |= CSTOPB;
-    switch (s.parity) {
-        case 1:
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case 2:
-            tio.c_cflag |= PARENB;
-            break;
-        case 3:
-            // CMSPAR makes the parity bit constant: with PARODD it is 1 (mark), without it 0
-            // (space).
-            tio.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case 4:
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
+    // Cleared first because FrameFlags only names bits to add: a port last used with two stop
+    // bits would otherwise keep CSTOPB.
+    const tcflag_t frame = FrameFlags(s);
+    tio.c_cflag &= ~kFrameMask;
+    tio.c_cflag |= CLOCAL | CREAD | frame;
     if (s.parityCheck && s.parity != 0) tio.c_iflag |= INPCK;
-    if (s.ctsFlow) tio.c_cflag |= CRTSCTS;
     if (s.xonXoff) {
         tio.c_iflag |= IXON | IXOFF;
         tio.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
@@ -151,10 +204,16 @@
     }
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
     // The rate goes last because SetRate reads the line settings back and changes only the speed;
     // a tcsetattr after it would put back the speed that tcgetattr fetched earlier.
-    if (!SetRate(fd, s.baud)) return false;
+    const bool accepted = ::tcsetattr(fd, TCSANOW, &tio) == 0 && SetRate(fd, s.baud);
+    // tcsetattr succeeds when the driver takes any part of the request, so the frame is read
+    // back. A pseudo-terminal sends no frames and keeps CS8 without parity whatever is asked; it
+    // is known by its missing modem lines and not held to the frame.
+    if (!accepted || (saved.hasModem && !FrameTaken(fd, frame))) {
+        RestoreLine(fd, saved);
+        return false;
+    }
     // The modem lines as the settings ask; a pseudo-terminal has none, which is no failure.
     int lines = 0;
     if (::ioctl(fd, TIOCMGET, &lines) == 0) {
